When maxTiles stops a treemap layout, the picture comes out lopsided. The tiles are used up by whichever branch comes first, down to its deepest folders, while large folders beside it get no tile at all and show as blank background. A capped picture should show the large folders across the whole report first and leave out the detail inside the smaller ones. A truncated layout may therefore hold different tiles than today, though still as many as the cap allows. A layout that fits under the cap, or has none, must keep the same tiles in the same order.

The constructor makes a single call to LayoutFolder for the root, and everything else follows by recursion. LayoutFolder builds a Folder tile, passes it to AddTile, and goes straight on to the children. For a child that is a subfolder it calls itself with depth + 1. So tiles_ grows depth first: the whole content of the first subfolder is in the list before the second subfolder gets even its own tile.

That is harmless without a cap. With one, AddTile refuses every tile once tiles_.size() reaches options_.maxTiles, and it sets truncated_. Its comment says that LayoutFolder then stops visiting further children. The refusal hits whatever comes next in depth-first order, and the size of the refused tile plays no part. A folder that covers a large share of the picture can be dropped because a tiny folder deep inside its neighbour came first.

Take a root with subfolders A of size 600 and B of size 400, no statistics, ample room and maxTiles set to 4. A holds three equal subfolders, A1 to A3, and none of these has children of its own. Today the list is root, A, A1 and the Files tile of A1. The next tile is refused, so truncated_ is true. B, which is 40 % of the report, has no tile, and its area shows only the root's background.

What I want is to spend the tiles by visible size. The natural unit of work is opening one folder, which means laying out its direct children. If the folder tile with the largest inner area is always opened next, the cap is reached while comparatively small folders are still closed. Those folders keep their own tiles and merely lack content. In the example, opening the root adds A and B. A has the larger inner area, so it is opened next and A1 is the fourth tile. The result is root, A, A1 and B, and truncated_ is still true.

A plain breadth-first pass would also fix the example and would need only a queue. But it treats all folders of one depth alike, so a narrow sliver at depth 1 would be opened before a huge folder at depth 2. Area matches what the viewer sees. Another idea is to give each child a share of the remaining cap. That can truncate a branch even though the whole layout would have fitted, unless unused shares are handed back, and that bookkeeping is worse than a priority queue.

Opening folders one at a time means separating two jobs that LayoutFolder does together today. Building the tile, with its frame and label strip, needs only the options, so it can be a free function, FolderTile, in the anonymous namespace. LayoutFolder then receives the inner rectangle and the index of a tile that is already in the list, and it adds that folder's children. Its parameter types stay the same, so the class declaration is not touched. The parent index simply becomes the index of the folder being opened.

The constructor drives the work. It adds the root's tile, then repeatedly looks at the tiles that are new since the last round, queues the folders among them that may be opened, and opens the one on top. The queue holds pairs of inner area and negated tile index. Pairs compare by area first, and the negated index lets the earlier tile win when areas are equal. The picture is therefore the same on every run.

The two rules that leave a folder without children move to the point where folders are queued. A folder at maxDepth, or one whose inner width or height is below minSide, keeps its tile and never enters the queue. The comparisons keep their present form, including the meaning of a negative maxDepth as no limit. With maxDepth 0 the root is not queued, the queue is empty, and the list holds one tile, as it does now.

Own files are handled inside the step that opens their folder. LayoutFiles is called where it is called today, and with statistics it adds the group tiles right after the Files tile. So those groups can still take tiles ahead of a sibling folder. I accept that, because their number is bounded by the number of type groups plus one for the files of no group. Deferring them as well would mean finding the files item again later, since the tile stores only the real folder.

The list now grows in order of area, which would change the order of Tiles() even for layouts that are never cut. Parents would still come before their children, so hit testing from the back would work. Even so, the painting code or the SVG writer may rely on the present sequence, and I would rather not make every uncapped picture different for the sake of the capped ones. So the finished list is put back into depth-first order before the constructor returns.

DepthFirst does this without sorting. A backward pass adds up how many tiles each subtree holds, which works because a parent always has the smaller index. A forward pass then hands every tile the next free place inside its parent and moves that place on by the size of the tile's subtree. For root, A, B, A1 with parents -1, 0, 0, 1, the counts are 4, 2, 1, 1 and the places are 0, 1, 3, 2. The parent of A1 is rewritten to A's new place, which is 1 here.

For a layout that is not cut, this yields the present list exactly. Opening a folder depends only on its own tile and the options, so the same set of tiles arises in whatever order folders are opened. Siblings are appended in the order in which LayoutFolder visits them, and the forward pass keeps that order. Whether truncated_ gets set does not change either, because AddTile still refuses a tile exactly when one more than the cap is wanted.

One detail needs care. LayoutFolder takes its rectangle by reference and appends to tiles_, which may reallocate if the reserved estimate is too low. So the constructor copies the tile out of the vector before opening it, rather than passing a reference into it. The other cost is modest: two heap operations per opened folder, a push and a pop, and one extra copy of the list at the end. In return, the depth of the folder tree no longer translates into call depth.

A test should pin the example above: with a cap of 4, both A and B have tiles, the count is 4 and Truncated() is true. It should also compare an uncapped layout with one whose cap equals the full tile count, expecting identical rectangles and parents and no truncation. A third check worth having is that in a truncated layout every parent index is smaller than the index of its child, since TileAt depends on that.

@@ -1,8 +1,10 @@
 /*
- * Builds a flat list of treemap tiles from a report tree by recursion. The constructor starts
- * LayoutFolder at the root. LayoutFolder adds a Folder tile, takes a frame and an optional label
- * strip off its rectangle, and splits the rest among its children with Squarify. A subfolder
- * recurses, while the files item (or a folder with no children) goes to LayoutFiles, which adds a
+ * Builds a flat list of treemap tiles from a report tree. The constructor adds the root's Folder
+ * tile and then keeps opening the largest folder not opened yet, so that maxTiles leaves out the
+ * detail of the smaller ones; DepthFirst orders the finished list. FolderTile takes a frame and an
+ * optional label strip off a rectangle, and LayoutFolder splits the rest among the children with
+ * Squarify. A subfolder gets a Folder tile, to be opened later, while the files item (or a folder
+ * with no children) goes to LayoutFiles, which adds a
  * Files tile and, with statistics, splits it into FileGroup tiles by type group. Every tile passes
  * through AddTile, which enforces maxTiles. A parent is appended before its children, so tile
  * indices serve as parent links and TileAt can search backwards.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <queue>
 
 #include "core/Language.h"
 #include "model/DItem.h"
@@ -60,6 +63,55 @@
         left.y += thickness;
         left.h = std::max(0.0, left.h - thickness);
     }
+}
+
+// The tile of a folder, with the area left for its children.
+TreemapTile FolderTile(const DItem& folder, const TreemapRect& rect, int depth, int parent,
+                       const TreemapOptions& options) {
+    TreemapTile tile;
+    tile.kind = TreemapTileKind::Folder;
+    tile.folder = &folder;
+    tile.parent = parent;
+    tile.depth = depth;
+    tile.size = TreemapItemSize(folder);
+    tile.rect = rect;
+    TreemapRect inner{rect.x + options.frame, rect.y + options.frame, rect.w - 2 * options.frame,
+                      rect.h - 2 * options.frame};
+    // The label strip needs minLabelWidth and room for two strips plus both frames. E.g. with a
+    // strip of 14 and a frame of 1, the tile must be at least 30 high.
+    if (rect.w >= options.minLabelWidth && rect.h >= 2 * options.labelHeight + 2 * options.frame) {
+        tile.labelled = true;
+        inner.y += options.labelHeight;
+        inner.h -= options.labelHeight;
+    }
+    inner.w = std::max(0.0, inner.w);
+    inner.h = std::max(0.0, inner.h);
+    tile.inner = inner;
+    return tile;
+}
+
+// The tiles with each one followed by everything inside it, siblings in their present order.
+// Parents must come before their children.
+std::vector<TreemapTile> DepthFirst(const std::vector<TreemapTile>& tiles) {
+    std::vector<int> counts(tiles.size(), 1);  // the tile and everything inside it
+    for (std::size_t i = tiles.size(); i-- > 0;) {
+        if (tiles[i].parent >= 0) counts[static_cast<std::size_t>(tiles[i].parent)] += counts[i];
+    }
+    std::vector<int> places(tiles.size(), 0);
+    std::vector<int> next(tiles.size(), 0);  // the place of the tile's next child
+    std::vector<TreemapTile> ordered(tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        TreemapTile tile = tiles[i];
+        if (tile.parent >= 0) {
+            const std::size_t parent = static_cast<std::size_t>(tile.parent);
+            places[i] = next[parent];
+            next[parent] += counts[i];
+            tile.parent = places[parent];
+        }
+        next[i] = places[i] + 1;
+        ordered[static_cast<std::size_t>(places[i])] = tile;
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -163,12 +215,34 @@
     std::size_t expected = static_cast<std::size_t>(options_.width * options_.height / (side * side * 16)) + 1024;
     expected = std::min<std::size_t>(expected, options_.maxTiles > 0 ? options_.maxTiles : std::size_t{1} << 20);
     tiles_.reserve(expected);
-    LayoutFolder(root, {0, 0, options_.width, options_.height}, 0, -1);
+    AddTile(FolderTile(root, {0, 0, options_.width, options_.height}, 0, -1, options_));
+    // The folders still to be opened, the largest inner area on top; the index is negated so that
+    // the earlier of two equal ones comes first.
+    std::priority_queue<std::pair<double, int>> open;
+    int seen = 0;
+    while (!truncated_) {
+        for (; seen < static_cast<int>(tiles_.size()); ++seen) {
+            const TreemapTile& tile = tiles_[static_cast<std::size_t>(seen)];
+            if (tile.kind != TreemapTileKind::Folder) continue;
+            // A folder at maxDepth, or one whose inner area is below minSide, keeps its tile but
+            // gets no children.
+            if (options_.maxDepth >= 0 && tile.depth >= options_.maxDepth) continue;
+            if (tile.inner.w < options_.minSide || tile.inner.h < options_.minSide) continue;
+            open.emplace(tile.inner.Area(), -seen);
+        }
+        if (open.empty()) break;
+        const int self = -open.top().second;
+        open.pop();
+        // A copy, as the list may move while the children are added.
+        const TreemapTile tile = tiles_[static_cast<std::size_t>(self)];
+        LayoutFolder(*tile.folder, tile.inner, tile.depth, self);
+    }
+    tiles_ = DepthFirst(tiles_);
 }
 
 bool TreemapLayout::AddTile(const TreemapTile& tile) {
-    // Once the cap is reached, truncated_ stays set, and LayoutFolder stops visiting further
-    // children.
+    // Once a tile is refused, truncated_ stays set: LayoutFolder stops visiting further children,
+    // and the constructor opens no further folder.
     if (options_.maxTiles > 0 && tiles_.size() >= options_.maxTiles) {
         truncated_ = true;
         return false;
@@ -177,37 +251,12 @@
     return true;
 }
 
-void TreemapLayout::LayoutFolder(const DItem& folder, const TreemapRect& rect, int depth, int parent) {
-    TreemapTile tile;
-    tile.kind = TreemapTileKind::Folder;
-    tile.folder = &folder;
-    tile.parent = parent;
-    tile.depth = depth;
-    tile.size = TreemapItemSize(folder);
-    tile.rect = rect;
-    TreemapRect inner{rect.x + options_.frame, rect.y + options_.frame, rect.w - 2 * options_.frame,
-                      rect.h - 2 * options_.frame};
-    // The label strip needs minLabelWidth and room for two strips plus both frames. E.g. with a
-    // strip of 14 and a frame of 1, the tile must be at least 30 high.
-    if (rect.w >= options_.minLabelWidth && rect.h >= 2 * options_.labelHeight + 2 * options_.frame) {
-        tile.labelled = true;
-        inner.y += options_.labelHeight;
-        inner.h -= options_.labelHeight;
-    }
-    inner.w = std::max(0.0, inner.w);
-    inner.h = std::max(0.0, inner.h);
-    tile.inner = inner;
-    if (!AddTile(tile)) return;
-    // self is this tile's index, which becomes the parent of every tile laid out inside it.
-    const int self = static_cast<int>(tiles_.size()) - 1;
-    // A folder at maxDepth, or one whose inner area is below minSide, keeps its tile but gets no
-    // children.
-    if (options_.maxDepth >= 0 && depth >= options_.maxDepth) return;
-    if (inner.w < options_.minSide || inner.h < options_.minSide) return;
-
+// Adds the tiles of a folder's direct children. The folder's own tile is already in the list: inner
+// is its inner area, and self its index, which becomes the parent of the tiles added here.
+void TreemapLayout::LayoutFolder(const DItem& folder, const TreemapRect& inner, int depth, int self) {
     // A folder without subfolders is all own files.
     if (!folder.FirstChild()) {
-        LayoutFiles(folder, folder, tile.size, inner, depth, self);
+        LayoutFiles(folder, folder, TreemapItemSize(folder), inner, depth, self);
         return;
     }
     std::vector<Entry> entries;
@@ -252,7 +301,7 @@
             // folder rather than the pseudo item.
             LayoutFiles(folder, *entries[i].item, entries[i].size, place, depth, self);
         } else {
-            LayoutFolder(*entries[i].item, place, depth + 1, self);
+            AddTile(FolderTile(*entries[i].item, place, depth + 1, self, options_));
         }
     }
 }
